When the file system fills up while a new station is being made, InitStation stops part way. station.toml is written first, so the wreck already passes StationThere as a station, the file being written can stay behind cut short, and the folder is no longer empty, so another init refuses it.

A station that plainly cannot fit should be refused before anything is created, with a message giving what it needs and what is free. If writing still fails later, no truncated configuration or sample file should stay, and the folder should not count as a station before its content is in place. A successful init should report the same list as today.

InitStation checks the target, makes the folder, and then writes station.toml before the sample folders, the sample files and the binaries. Nothing in that sequence asks whether the file system can hold the result. If it cannot, the first sign is a failed write somewhere in the middle, when part of the station is already on disk.

The order makes that failure worse than it has to be. StationThere decides by calling access on station.toml, and that file is the first one written. A station that stopped in its sample files therefore passes as a station, and puxras commands that ask StationThere go on to open it. The user also cannot simply repeat the init, because CheckTarget refuses anything but a missing path or an empty folder.

WriteNewFile adds a smaller problem. When WriteAll or close fails, it returns false with a message but leaves the file it has just created. InitStation adds a name to the list only after WriteNewFile succeeds, so the truncated file is on disk but absent from what the caller is told was made.

I consider removing everything after a failure, and decide against it. The contract in the header says that what was made so far stays, and a recursive delete under a folder that the user named is a heavy answer to a full disk. It is better to find out beforehand that the station does not fit, when nothing has been made and a refusal costs nothing.

The need is easy to add up, because the content is known in advance. RoomNeeded takes the size of the configuration text, the bytes of every sample file, and the size of each binary found in the program's folder. It also counts the files and folders, since a file system can run out of inodes while it still has free blocks. A binary whose size cannot be read is left out, which matches the header's statement that InstallStationBinaries skips what it does not find.

The free room comes from statvfs, which needs an existing path, while the station folder is often missing at this point. NearestExisting therefore makes the path absolute and climbs until something exists. For /srv/a/b with only /srv present, it asks about /srv, which is where the new folders will be made. The climb ends at the root folder at the latest, because that path has no relative part left.

The comparison should not refuse a station that would fit on an ordinary file system. I round only the total up to whole blocks, not each file, and I do not count directory blocks or the missing parents. The sum is thus a low estimate in the usual case. A file system that compresses or shares blocks could take less than the plain sizes, so a nearly full one may be refused although the copy would have squeezed in. I accept that, because the margin is at most the size of one station.

Some file systems report zero for their total blocks or total inodes, which means that they do not count them. CheckRoom skips the comparison concerned in that case, and it passes altogether when statvfs fails. The check exists to catch a known shortage, so missing information must not become a new reason to refuse. The later steps still report their own errors.

As an example, take a station that needs 10000 bytes on a file system with 4096-byte fragments and two of them available. Today the init starts, writes station.toml and fails at some later write. With the check, 10000 bytes round up to 3 blocks, 2 is less than 3, and the message says that a new station takes 10000 bytes and 8192 are free. No folder is created. With exactly 3 blocks available the check passes, and the steps run as before.

The check cannot promise that every write succeeds. Another process may use up the space, a quota may apply that statvfs does not report, and the low estimate itself leaves a gap. So the failure path needs repair too. WriteNewFile now keeps the first error from WriteAll or close, builds the same "cannot write" message from it, and unlinks the path. Removing the name is right there, because O_EXCL guarantees that this call created the file. If the unlink itself fails, the write error is still the one worth reporting.

The second repair is to write station.toml after the samples and the binaries. An init that fails in any of those steps then leaves no station.toml, and StationThere answers that there is no station. SetStationModes still has to run after it, because the header says that it sets the mode of station.toml too. A failure while setting modes therefore still leaves a folder that counts as a station, but at that point its content is complete. I assume that InstallStationBinaries does not read station.toml from the new folder; its declaration suggests only a copy, but this should be checked.

The list in made keeps its order on success. The configuration name used to be appended first, so it is now inserted at the front once the file exists, and puxstation init, which passes such a list, gets the same sequence. After a failure before that point the name is absent, which is correct because the file is absent as well. A refusal for lack of room returns before the list is cleared, just like the refusal of a target that is not empty.

ProgramDir is now called once, before anything is made, and its result serves both the estimate and the copy. That way both look in the same folder. The new code needs sys/statvfs.h for the call and cstdint for the integer type; the rest uses std::filesystem, which is already in use here.

Tests should pin down the visible outcomes. On a small file system with too little space, InitStation should return false, name the folder in the message and leave the target missing. A file size limit set below the size of a sample file can force a failure after the check, provided the test ignores SIGXFSZ; then the truncated file and station.toml should both be missing, and StationThere should return false. A normal init should still list station.toml first.

@@ -1,17 +1,20 @@
 /*
  * Makes a new station on disk, and tells where a station is looked for by default and whether a
- * folder holds one. InitStation checks the target, then writes the configuration, the sample
- * folders, the sample files and the binaries, and sets the modes last. Each step returns at its
- * first failure with a message in *err, and nothing made before it is removed. The other two
+ * folder holds one. InitStation checks the target and the free room, then writes the sample
+ * folders, the sample files, the binaries and the configuration, and sets the modes last. Each
+ * step returns at its first failure with a message in *err. What the earlier steps made stays,
+ * but a configuration or sample file that could not be written in full is removed. The other two
  * functions change nothing on disk.
  */
 #include "emu/station/station_init.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +33,8 @@
 
 constexpr std::string_view kConfigName = "station.toml";
 
-// Writes a file that must not exist yet.
+// Writes a file that must not exist yet. After a failed write the file is removed again, so a
+// name is either there with all its bytes or not there.
 bool WriteNewFile(const fs::path& path, std::string_view bytes, std::string* err) {
   // O_EXCL makes the open fail with EEXIST when the name is taken, even by a dangling link, so
   // nothing already there is overwritten.
@@ -39,17 +43,39 @@
     *err = path.string() + ": cannot create: " + std::strerror(errno);
     return false;
   }
-  if (!WriteAll(fd, bytes)) {
-    *err = path.string() + ": cannot write: " + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  int error = WriteAll(fd, bytes) ? 0 : errno;
   // A delayed write error may show up only at close, so a failed close counts as a failed write.
-  if (::close(fd) != 0) {
-    *err = path.string() + ": cannot write: " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  // The first error is the one to report.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  *err = path.string() + ": cannot write: " + std::strerror(error);
+  // O_EXCL above makes sure that this call created the file.
+  ::unlink(path.c_str());
+  return false;
+}
+
+// What a new station takes of a file system.
+struct Room {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t entries = 0;  // files and folders
+};
+
+// Adds up what InitStation is about to make, with the binaries copied from the folder from.
+Room RoomNeeded(const fs::path& from) {
+  Room need;
+  need.bytes = DefaultConfigText().size();
+  for (const SampleFile& f : SampleFiles()) need.bytes += f.bytes.size();
+  // The 1 is the configuration file.
+  need.entries = 1 + SampleFolders().size() + SampleFiles().size();
+  for (const StationBinary& binary : StationBinaries()) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from / binary.build_file, ec);
+    // InstallStationBinaries skips a binary that is not there, so it takes no room.
+    if (ec) continue;
+    need.bytes += size;
+    ++need.entries;
+  }
+  return need;
 }
 
 // Refuses anything but a missing path or an empty folder.
@@ -79,6 +105,42 @@
   return true;
 }
 
+// The path itself or the closest one above it that exists; empty when that cannot be told.
+fs::path NearestExisting(const fs::path& path) {
+  std::error_code ec;
+  fs::path at = fs::absolute(path, ec);
+  if (ec) return {};
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  return at;
+}
+
+// Refuses a file system that is known to be too full for the station. One that does not tell
+// passes, and the steps that write then report what goes wrong.
+bool CheckRoom(const fs::path& root, const Room& need, std::string* err) {
+  const fs::path at = NearestExisting(root);
+  struct statvfs vfs {};
+  if (at.empty() || ::statvfs(at.c_str(), &vfs) != 0) return true;
+  const std::uintmax_t unit = vfs.f_frsize;
+  // A total of 0 blocks or 0 files means that the file system does not count them.
+  if (unit != 0 && vfs.f_blocks != 0) {
+    // Only the sum is rounded up to blocks, which keeps the estimate low.
+    const std::uintmax_t blocks = need.bytes / unit + (need.bytes % unit != 0 ? 1 : 0);
+    if (vfs.f_bavail < blocks) {
+      *err = root.string() + ": not enough room: a new station takes " +
+             std::to_string(need.bytes) + " bytes, and " + std::to_string(vfs.f_bavail * unit) +
+             " are free";
+      return false;
+    }
+  }
+  if (vfs.f_files != 0 && vfs.f_favail < need.entries) {
+    *err = root.string() + ": not enough room: a new station takes " +
+           std::to_string(need.entries) + " files and folders, and " +
+           std::to_string(vfs.f_favail) + " more can be made";
+    return false;
+  }
+  return true;
+}
+
 bool MakeFolder(const fs::path& path, std::string* err) {
   std::error_code ec;
   // For a folder that is already there this returns false without setting ec, so ec alone decides.
@@ -99,14 +161,16 @@
     return false;
   }
   const fs::path root(dir);
-  if (!CheckTarget(root, err) || !MakeFolder(root, err)) return false;
+  const std::string program_dir = ProgramDir();
+  if (!CheckTarget(root, err) || !CheckRoom(root, RoomNeeded(program_dir), err) ||
+      !MakeFolder(root, err)) {
+    return false;
+  }
   std::vector<std::string> scratch;
   // The steps below can add to list without testing made for null. The refusals above return
   // before the clear, so the caller's vector then keeps its old contents.
   std::vector<std::string>& list = made != nullptr ? *made : scratch;
   list.clear();
-  if (!WriteNewFile(root / kConfigName, DefaultConfigText(), err)) return false;
-  list.emplace_back(kConfigName);
   for (const std::string& folder : SampleFolders()) {
     if (!MakeFolder(root / folder, err)) return false;
     list.push_back(folder + "/");
@@ -116,7 +180,11 @@
     list.push_back(f.path);
   }
   std::vector<std::string> skipped;
-  if (!InstallStationBinaries(dir, ProgramDir(), &list, &skipped, err)) return false;
+  if (!InstallStationBinaries(dir, program_dir, &list, &skipped, err)) return false;
+  // StationThere goes by this file, so it is written only when the content is in place. The
+  // list still names it first.
+  if (!WriteNewFile(root / kConfigName, DefaultConfigText(), err)) return false;
+  list.insert(list.begin(), std::string(kConfigName));
   std::vector<std::string> changed;
   // Runs last because it walks what the steps above made. The null group leaves group ownership
   // alone, and true takes in all of drives/.
@@ -145,6 +213,7 @@
 }
 
 bool StationThere(const std::string& dir, std::string* err) {
+  // An init that failed before its content was in place left no station.toml, so it is no station.
   // An EACCES, for example, returns true and leaves *err untouched.
   if (access((dir + "/station.toml").c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR))
     return true;
